The route tests accept a proxy script lookup whatever it is asked for, so a route that ran the wrong script, or detected one nobody wanted, would still pass. Check that the lookup receives what the user's settings say. Cover a detection that finds nothing falling back to the user's static proxy and its bypass list, and try several proxies, loopback and an unusable user proxy against the machine's setting. Also test static proxy lists, script answers, hop texts and bypass lists on their own, so that a failure points at the rule that broke. The program's behaviour stays as it is.

The parameterised route test gives DecideRoute a lookup that stands in for running a proxy script. Today that lambda leaves both of its parameters unnamed, counts the call and returns c.script. The test then compares the hops, the text and whether a script ran at all, but it never looks at what the lookup was asked to do.

That is a real hole, because the two arguments are the whole request. One says whether to detect a script automatically, and the other names the script to run. If DecideRoute dropped the URL or always asked for detection, the lambda would return the same answer and the case would pass.

Take the user settings of DetectFindsNothing, where autoDetect is true and pacUrl is empty. If the lookup were called with false and an empty URL, the present lambda would count one run and return nothing, the route would be direct, and every check would hold. With the arguments compared to c.user, the same call fails on autoDetect, since false is not true.

I compare both arguments with the user's settings inside the lookup itself, so the check applies to each call. I do not pin the number of calls, because the existing check only asks whether a script ran, and a stricter count would constrain how DecideRoute is written. EXPECT_EQ is fine inside a lambda that returns a value, whereas an ASSERT macro would not compile there because it returns without one.

The comparison is exact equality, so it suits settings that ask for detection or name a script, but not necessarily settings that do both. In that situation DecideRoute may well make two separate requests, each carrying half of the settings. I therefore add no case that sets both; whoever adds one later will have to loosen this comparison deliberately.

The second gap concerns what follows a failed detection. The neighbouring cases show a named script that fails and then the user's static proxy, and a detection that finds nothing and then the machine's proxy. The combination of detection with a static proxy in the same user settings is missing there, although it is an ordinary desktop configuration.

I add two cases for it. With p:1 as the static proxy and no answer from detection, the route should be p:1 with the text "proxy p:1 (user settings)". With svc.* in the bypass list as well, svc.example should go direct with "direct (user settings, bypass list)". The second case matters because an ignored bypass list is harmless for a script answer but wrong once the static proxy applies.

Both cases need settings that are static and detecting at once. The table already builds such mixtures with lambdas called in place, but those make long lines and hide the one field that differs. A small helper, Detecting, takes any settings and turns autoDetect on, so the case reads as the static setting plus detection.

For the machine's setting, the nearby cases cover one bypass match and the user's precedence. The header promises the machine the same rules as the user, so I add a list of two proxies, a loopback host, and the same loopback host with <-loopback> in the list. A user proxy of a.corp:0 also has to give way to the machine's m.corp:3128, since port 0 is not usable. I leave out a machine setting that names a script, because its source text would be my guess.

The third part is direct tests of the functions the route is built from. DecideRoute hides their results behind its fallbacks: an empty list and a source that was skipped can both end as a direct route. Calling ParseProxyList and ParsePacAnswer with a text and comparing the hops shows which one went wrong. I could put all of these inputs into the route table, but each would then need settings, a host and a route text that have nothing to do with parsing.

For static lists I pin separators made of spaces, the default port, an entry without a scheme beside an https one, and repeated http entries around an https one. The port boundary is worth stating exactly: a.corp:65535 is kept and a.corp:65536 is skipped. An entry such as :8080 names no host, so b.corp:2 after it is the only hop. That upper limit is probably the parser's, as it is the largest TCP port.

For script answers, order is the important property. "DIRECT; PROXY a.corp:1" must give the direct hop first and the proxy second, because hops are tried in order. I check this at the parser and not through RouteText, since I do not want to fix the wording of a route that starts direct. An answer with only SOCKS and HTTPS entries gives no hops, and I also check through DecideRoute that such an answer still leaves one direct hop. There I compare only the hops, because whether the log text credits the script is not something I want to settle here.

Bypass lists get their own table of list, host and expected result. The useful inputs are the ones that combine entries: <local> next to *.corp must match intranet and a.corp but not svc.example, and <-loopback> must work whether it comes first or last. Empty entries, as in "a.corp; ;b.corp;", must not match every host. I avoid lists that hold <-loopback> and also name a loopback host, since the right answer there is debatable.

All of this stays within the test code, and the expectations follow the documented contract and the results the route cases already fix. Each table loop streams its input text into the failure message, which matters because ProxyHop has no readable printer for a mismatch. The opening comment of the tests speaks only of routes decided from settings, so it also has to mention that the lists and answers are now read on their own.

@@ -1,6 +1,7 @@
 // The ping's route decided from plain settings: static proxies and their bypass lists, the
 // per-scheme form, loopback, proxy scripts with several entries, auto-detection that finds
-// nothing, and the machine's setting.
+// nothing, and the machine's setting. The proxy lists, script answers and bypass lists are also
+// read on their own, so that a failure names the rule and not only the route.
 #include "http/proxy_route.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,14 @@
 {
     const RouteCase& c = GetParam();
     int scriptRuns = 0;
-    const RouteDecision decision = DecideRoute(c.user, c.machine, c.host, [&](bool, const std::string&) {
+    const PacLookup lookup = [&](bool autoDetect, const std::string& pacUrl) {
         ++scriptRuns;
+        // The lookup is asked for what the user's settings say, nothing else.
+        EXPECT_EQ(autoDetect, c.user.autoDetect);
+        EXPECT_EQ(pacUrl, c.user.pacUrl);
         return c.script;
-    });
+    };
+    const RouteDecision decision = DecideRoute(c.user, c.machine, c.host, lookup);
     EXPECT_EQ(decision.hops, c.hops);
     EXPECT_EQ(RouteText(decision), c.text);
     // A script runs only when the user's settings ask for one.
@@ -75,6 +80,13 @@
 {
     ProxySettings settings;
     settings.present = true;
+    return settings;
+}
+
+// The same settings with "detect automatically" switched on.
+ProxySettings Detecting(ProxySettings settings)
+{
+    settings.autoDetect = true;
     return settings;
 }
 
@@ -136,17 +148,82 @@
         RouteCase{"ScriptFailsThenStatic", [] { ProxySettings s = Script("http://wpad/p.pac"); s.proxy = "p:1"; return s; }(),
                   Absent(), "svc.example", std::nullopt, {Proxy("p", 1)}, "proxy p:1 (user settings)"},
         RouteCase{"DetectFindsNothing", Script("", true), Absent(), "svc.example", std::nullopt, {kDirect}, "direct"},
+        RouteCase{"DetectFindsNothingThenStatic", Detecting(Static("p:1")), Absent(), "svc.example", std::nullopt,
+                  {Proxy("p", 1)}, "proxy p:1 (user settings)"},
+        RouteCase{"DetectFindsNothingThenBypass", Detecting(Static("p:1", "svc.*")), Absent(), "svc.example",
+                  std::nullopt, {kDirect}, "direct (user settings, bypass list)"},
         RouteCase{"DetectFindsNothingThenMachine", Script("", true), Static("m.corp:3128"), "svc.example",
                   std::nullopt, {Proxy("m.corp", 3128)}, "proxy m.corp:3128 (machine setting)"},
         RouteCase{"DetectFinds", Script("", true), Absent(), "svc.example", std::string("PROXY d:8"), {Proxy("d", 8)},
                   "proxy d:8 (user settings, detected script)"},
         RouteCase{"MachineBypass", DirectOnly(), Static("m:1", "svc.*"), "svc.example", std::nullopt, {kDirect},
                   "direct (machine setting, bypass list)"},
+        RouteCase{"MachineSeveral", DirectOnly(), Static("a.corp:1;b.corp:2"), "svc.example", std::nullopt,
+                  {Proxy("a.corp", 1), Proxy("b.corp", 2)}, "proxy a.corp:1, b.corp:2 (machine setting)"},
+        RouteCase{"MachineLoopbackDirect", DirectOnly(), Static("m:1"), "localhost", std::nullopt, {kDirect},
+                  "direct (machine setting, bypass list)"},
+        RouteCase{"MachineMinusLoopback", DirectOnly(), Static("m:1", "<-loopback>"), "localhost", std::nullopt,
+                  {Proxy("m", 1)}, "proxy m:1 (machine setting)"},
+        RouteCase{"UnusableUserThenMachine", Static("a.corp:0"), Static("m.corp:3128"), "svc.example",
+                  std::nullopt, {Proxy("m.corp", 3128)}, "proxy m.corp:3128 (machine setting)"},
         RouteCase{"UserBeforeMachine", Static("u:1"), Static("m:1"), "svc.example", std::nullopt, {Proxy("u", 1)},
                   "proxy u:1 (user settings)"},
         RouteCase{"UserBypassStopsMachine", Static("u:1", "svc.example"), Static("m:1"), "svc.example",
                   std::nullopt, {kDirect}, "direct (user settings, bypass list)"}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.label); });
+
+struct ParseCase {
+    const char* text;
+    ProxyRoute hops;
+};
+
+TEST(ProxyParseTest, StaticListKeepsUsableHttpEntriesInOrder)
+{
+    const ParseCase cases[] = {
+        {" ; ;", {}},
+        {"a.corp:1 b.corp:2", {Proxy("a.corp", 1), Proxy("b.corp", 2)}},
+        {"b.corp:2;a.corp:1", {Proxy("b.corp", 2), Proxy("a.corp", 1)}},
+        {"a.corp;b.corp:2", {Proxy("a.corp", kDefaultProxyPort), Proxy("b.corp", 2)}},
+        {"http=h.corp", {Proxy("h.corp", kDefaultProxyPort)}},
+        {"http=a.corp:1;https=s.corp:443;http=b.corp:2", {Proxy("a.corp", 1), Proxy("b.corp", 2)}},
+        // An entry without a scheme serves http too.
+        {"https=s.corp:443;a.corp:1", {Proxy("a.corp", 1)}},
+        {"a.corp:65535", {Proxy("a.corp", 65535)}},
+        {"a.corp:65536", {}},
+        {":8080;b.corp:2", {Proxy("b.corp", 2)}},
+    };
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(ParseProxyList(c.text), c.hops) << c.text;
+}
+
+TEST(ProxyParseTest, ScriptAnswerKeepsDirectInItsPlace)
+{
+    const ParseCase cases[] = {
+        {"DIRECT", {kDirect}},
+        {"DIRECT; PROXY a.corp:1", {kDirect, Proxy("a.corp", 1)}},
+        {"PROXY a.corp:1;PROXY b.corp:2", {Proxy("a.corp", 1), Proxy("b.corp", 2)}},
+        {"HTTP a.corp:1; PROXY b.corp:2", {Proxy("a.corp", 1), Proxy("b.corp", 2)}},
+        {"HTTPS t:2; DIRECT", {kDirect}},
+        {"SOCKS s:1; HTTPS t:2", {}},
+    };
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(ParsePacAnswer(c.text), c.hops) << c.text;
+}
+
+TEST(ProxyParseTest, ScriptAnswerWithoutUsableEntryLeavesTheDirectHop)
+{
+    const PacLookup lookup = [](bool, const std::string&) {
+        return std::optional<std::string>("SOCKS s:1; HTTPS t:2");
+    };
+    const RouteDecision decision = DecideRoute(Detecting(DirectOnly()), Absent(), "svc.example", lookup);
+    EXPECT_EQ(decision.hops, ProxyRoute{kDirect});
+}
+
+TEST(ProxyParseTest, HopTextNamesTheProxyOrDirect)
+{
+    EXPECT_EQ(HopText(Proxy("10.0.0.5", 3128)), "10.0.0.5:3128");
+    EXPECT_EQ(HopText(kDirect), "direct");
+}
 
 struct WildcardCase {
     const char* pattern;
@@ -175,4 +252,34 @@
         EXPECT_FALSE(IsLoopbackHost(host)) << host;
 }
 
+struct BypassCase {
+    const char* list;
+    const char* host;
+    bool bypasses;
+};
+
+TEST(ProxyBypassTest, ListEntriesCombine)
+{
+    const BypassCase cases[] = {
+        {"a.corp;b.corp", "b.corp", true},
+        {"a.corp b.corp", "b.corp", true},
+        {"A.CORP", "a.corp", true},
+        {"a.corp", "x.a.corp", false},
+        // Empty entries match no host.
+        {"a.corp; ;b.corp;", "svc.example", false},
+        {"<local>;*.corp", "intranet", true},
+        {"<local>;*.corp", "a.corp", true},
+        {"<local>;*.corp", "svc.example", false},
+        {"<local>", "10.0.0.5", false},
+        // Loopback needs no entry, and "<-loopback>" takes only loopback back.
+        {"*.corp", "localhost", true},
+        {"*.corp", "[::1]", true},
+        {"<-loopback>;*.corp", "localhost", false},
+        {"*.corp;<-loopback>", "127.0.0.1", false},
+        {"<-loopback>;*.corp", "a.corp", true},
+    };
+    for (const BypassCase& c : cases)
+        EXPECT_EQ(BypassesProxy(c.list, c.host), c.bypasses) << c.list << " / " << c.host;
+}
+
 }  // namespace
